ColumnPool can let a spawn turn go by without sending in an obstacle. When a pair in the pool has been destroyed, its turn still uses up the interval, so the player gets a double-length gap with nothing to score, and this repeats on every round. The rotation also trusts columnPoolSize even if it is changed after the pairs are built, which can point it at a pair that does not exist.

While the pool has a template, every spawn turn should bring in a pair, at the usual pace and with no pair re-used sooner. The rotation should cover all the pairs actually held.

When a turn comes due, ColumnPool::Update resets timeSinceLastSpawned to 0, draws a height, and only then looks up the pair for currentColumn. The entries of columns are references whose get() can return nullptr, and the `if (pair)` test shows that a missing pair is expected. In that case nothing is placed, yet the interval is already spent and currentColumn still advances. The slot is never filled again, so the same turn is wasted on every round.

The second weakness is in how the index wraps. currentColumn is taken modulo columnPoolSize, while the lookup goes into columns. The two agree only as long as columnPoolSize keeps the value it had when Start ran its loop. It is a public, mutable field, so nothing enforces that, and the `columns.empty()` check above protects against an empty vector but not against an index past its end.

Take three pairs, a spawnRate of 3.5, and the pair in slot 1 destroyed. Under the present lines the turns go to slots 0, 1, 2, 0, and slot 1 delivers nothing, so the wait between the pairs from slots 0 and 2 is about 7 seconds instead of 3.5, round after round. Under the new lines, the turn for slot 1 finds no pair, builds one from columnTemplate, stores it in slot 1 and places it at spawnXPosition straight away. The next round finds that pair alive and simply moves it.

Now take three pairs built and columnPoolSize set to 5 afterwards. After slot 2, the present expression gives (2 + 1) % 5 = 3, and the next turn reads columns[3] in a vector of three, which is undefined behaviour. With the index wrapped by columns.size(), slot 2 is followed by 0. If columnPoolSize is set to 2 instead, the present code alternates between slots 0 and 1 once it has wrapped and leaves the third pair parked; the new code keeps using all three. That is a visible difference, but it matches what the pool really holds. A value of 0 would make the present modulo divide by zero, and that case goes away too.

The obvious alternative is to skip a missing slot and move the next living pair. I decide against it because it shortens the time before a pair is re-used. The comment at the end of Update relies on 3 * 3.5 = 10.5 seconds being enough for a pair to leave the screen. GameController's default scrollSpeed is -1.5, so with a single survivor a pair would travel only 5.25 units from its spawn x of 5 before being pulled back, which is probably still in the middle of the screen. Filling the slot keeps the number of pairs, and therefore the re-use period, as it is.

Building a pair takes the same steps in both places: instantiate under the container if there is one, park it at objectPoolPosition, and put it on the mini-game layer. I therefore move those steps out of Start's loop into a file-local helper that reads the pool's public fields. Forgetting the layer in a second copy would be an easy mistake, since the mini-game camera sees only that layer. No declaration has to change in the header.

The helper expects a template. Start already returns early without one, and Update checks columnTemplate before building, so a pool whose columns were filled by hand and which has no template still passes over a missing pair as it does today. If the container itself is gone, the replacement gets no parent, exactly as Start does when no container is set. A pair that is marked for destruction but not yet freed may still be returned by get(); that depends on the engine's reference type, and at worst the replacement comes one round later.

A replacement is built during Update, and the engine calls Start on new components at the beginning of the next frame. Its leftward motion probably begins one frame late, which at 60 frames per second is about 0.025 units and not worth extra machinery. The sprite picks now also happen on turns that used to be empty, so a seeded run in which a pair was lost draws more random numbers from then on. With all pairs alive and columnPoolSize unchanged, the slots and the order of the draws stay the same.

A test should destroy one of three pairs, run up to its turn, and check that its slot holds a live object at spawnXPosition on kMiniGameLayer, and that the other two pairs were not moved on that turn. A second test should change columnPoolSize after Start, once to a larger and once to a smaller value, and check that currentColumn still runs 0, 1, 2, 0. The ordinary rotation with nothing destroyed deserves a check as well, confirming that no extra objects are built.

@@ -1,8 +1,8 @@
 /*
  * Recycles a fixed set of obstacle pairs, and scores the bird's passes through them. ColumnPool
- * parks its pairs off to the side, then moves one to the right edge at each interval;
- * ScrollingObject supplies leftward motion through the physics body, and Column reports to the
- * controller when the bird enters its trigger.
+ * parks its pairs off to the side, then moves one to the right edge at each interval, building a
+ * replacement first when that pair has been destroyed; ScrollingObject supplies leftward motion
+ * through the physics body, and Column reports to the controller when the bird enters its trigger.
  */
 #include "game/minigames/flying/columns.h"
 
@@ -17,6 +17,21 @@
 
 namespace nail {
 
+namespace {
+
+// Builds one pair from the pool's template, which must be set, and parks it at the pool's position
+// on the mini-game layer. Used for the first filling and for replacing a destroyed pair, so both
+// kinds are set up alike.
+eng::GameObject* BuildParkedPair(const ColumnPool& pool) {
+  eng::GameObject* container = pool.columnContainer.get();
+  eng::GameObject* pair = eng::Instantiate(pool.columnTemplate, container ? &container->transform() : nullptr);
+  pair->transform().SetPosition({pool.objectPoolPosition.x, pool.objectPoolPosition.y, 0});
+  mini_game::OnLayer(pair);
+  return pair;
+}
+
+}  // namespace
+
 void Column::OnTriggerEnter2D(eng::Collider2D* other) {
   if (!other || !other->gameObject().GetComponent<Bird>() || isCollided_) return;
   // Latched until ColumnPool re-uses the pair, so re-entering the trigger cannot score twice.
@@ -26,12 +41,7 @@
 
 void ColumnPool::Start() {
   if (!columnTemplate) return;
-  for (int i = 0; i < columnPoolSize; ++i) {
-    eng::GameObject* pair = eng::Instantiate(columnTemplate, columnContainer ? &columnContainer->transform() : nullptr);
-    pair->transform().SetPosition({objectPoolPosition.x, objectPoolPosition.y, 0});
-    mini_game::OnLayer(pair);
-    columns.emplace_back(pair);
-  }
+  for (int i = 0; i < columnPoolSize; ++i) columns.emplace_back(BuildParkedPair(*this));
 }
 
 void ColumnPool::Update() {
@@ -43,7 +53,15 @@
   if (game->gameOver || timeSinceLastSpawned < spawnRate || columns.empty()) return;
   timeSinceLastSpawned = 0;
   const float y = eng::Random::Range(columnMin, columnMax);
-  eng::GameObject* pair = columns[static_cast<size_t>(currentColumn)].get();
+  // Wrapped by the pairs held, not by columnPoolSize, which may have changed since Start.
+  const size_t slot = static_cast<size_t>(currentColumn) % columns.size();
+  eng::GameObject* pair = columns[slot].get();
+  if (!pair && columnTemplate) {
+    // Replaced in its own slot rather than skipped: passing the turn to the next pair would move
+    // that one again too early, perhaps while it is still on the screen.
+    pair = BuildParkedPair(*this);
+    columns[slot] = eng::Ref<eng::GameObject>(pair);
+  }
   if (pair) {
     pair->transform().SetPosition({spawnXPosition, y, 0});
     // The first two children are the obstacles, and each one's own first child holds the picture;
@@ -57,8 +75,8 @@
     if (auto* column = pair->GetComponent<Column>()) column->SetCollided(false);
   }
   // Goes 0, 1, 2, 0 with three pairs, so a pair is moved again after 3 * 3.5 = 10.5 s and must
-  // have left the screen by then.
-  currentColumn = (currentColumn + 1) % columnPoolSize;
+  // have left the screen by then. A replaced pair keeps its slot, so this time does not shrink.
+  currentColumn = static_cast<int>((slot + 1) % columns.size());
 }
 
 void ScrollingObject::Start() {
